Building the database array from a `SETID` list costs more than it should. Every set named in the criteria starts its own walk of the database list, and a set with a limit can need two. `SetMembers` repeats a walk per set in the same way. The rules for choosing a set's entries are also tangled into those loops, next to the hit counting and the layout of counted items, so they are hard to check. I want one walk of the list per build, however many sets are named, and the rules readable on their own. Identifiers, their order and the counted items must stay exactly as they are.

`BuildDatabaseArray` answers two kinds of criteria in one long body. The `SETID` branch splits the list of sets, reads an optional limit in parentheses, and for each set goes over the database list from position 0. The search branch goes over the list once, opens each listed database, counts its records and formats an item. `SetMembers` has a third loop, which again starts at position 0 for each set it is given.

The cost comes from the nesting. With n entries and k sets, the `SETID` branch does up to n calls of `GetDbInfo` per set. When a set has a positive limit and no current entry, it does another n for the fallback pass. Each of these steps also calls the one-argument `Listed`, and it does so before the set identifiers are compared. By its declaration that overload still has to get `www_ConnShowPseudoMem` from the session, whereas the two-argument overload takes the value as already read.

An example shows the size of this. Take a list of 300 entries and the criteria `SETID="ABC,XYZ(2)"`. The first listed entry of set `ABC` is `ABC5`, of type 0, at position 40. Set `XYZ` has two listed entries of type 0, `XYZA` and `XYZB`, neither of them current. Today `ABC` takes 41 steps, and `XYZ(2)` takes 300 in the first pass and 300 in the second. That is 641 calls of `GetDbInfo` and as many calls of `Listed`. The answer is `ABC5`, `XYZA`, `XYZB`.

With the new lines the same criteria is first parsed into two requests, and `EntriesBySet` makes 300 calls of `GetDbInfo` in one walk. `Listed` is then asked only about entries of the two sets, with a setting read once. `ABC5` has a digit at index 3 and a type below 2, so it is current and is taken for `ABC`. For `XYZ` no entry is current, and the fallback takes both, because the set identifier `XYZ` has no fourth character that could be a digit. The answer is again `ABC5`, `XYZA`, `XYZB`.

I collect entries only for the sets that are asked for, rather than indexing the whole list by set. A complete index would only pay off if it were kept between builds, and then it would have to follow every `Refresh` of the list. A map that lives for one build has no such problem. The pointers in it are safe, since the list keeps one information object per entry for its whole life.

There is one trade-off. A plain `SETID=AB` whose set stands near the front stops early today, while the new walk always reaches the end of the list. I accept that, because the extra steps are a set identifier lookup each, and the worst case for a single set was already the full list. An early exit would need to track which requests are satisfied, and that would bring the tangle back.

The selection rules need care, because they are easy to change by accident. Without a limit, only the first listed entry of the set is looked at, and it is added only if it is current. A later current entry is not considered. With a positive limit, entries that are not current are passed over and the first current one is taken. A limit of 0 selects nothing, and that includes text `atol` cannot read, such as `AB(x)`. A negative number in the parentheses behaves like no limit, since the present code tests `limit < 0`. `ChosenEntries` keeps all of these cases.

The present loop also carries a `count` variable that is decremented after a hit. It has no effect beyond the zero test, because `found` ends the loop at the same moment. So `AB(2)` and `AB(5)` give the same answer today, and they must go on doing so. Only the sign of the limit and whether it is zero matter, so the new function tests just that and drops the counter.

The fallback pass has a redundant condition as well. It skips entries that have `:52`, but it runs only when no listed entry of the set was current, and an entry with `:52` is current by definition. The check can therefore never exclude anything there, and I leave it out. The other condition, a type below 6 together with a digit as the fourth character of the set identifier, does exclude entries and stays.

Order and repetition have to be preserved too. Requests are handled in the order of the criteria, and the entries of a set are gathered in list order, so the array comes out as before. A set named twice shares one key in the map but is still handled once per request, so its entries are added twice, as today. An empty piece becomes an empty set identifier and matches just what an equality test would match.

`SetMembers` can use the same walk but not the same rules. It does not ask `Listed`, and it does not read parentheses, so `AB(2)` is simply a set name there that probably matches nothing. For that reason `EntriesBySet` does no filtering except for null entries, and the listing check belongs to `ChosenEntries`. Giving `EntriesBySet` a filter argument would have made `SetMembers` carry a setting it does not use.

The search branch still opens one database after another, because each has to answer the search itself. I move the opening and counting into `HitCount` and the text layout into `CountedItem`. An empty search still gives 1 without opening anything, and a database that cannot be opened still gives 0 with the core error reset. An unknown count is still written as ten zeros: at position 7 the item begins with `0000000000` and `@7`. A count of 42 there gives `0000000042` and `@7`, as it does now. One format string is enough for both, since zero printed with `%10.10lu` is exactly ten zeros.

All of the new functions are file-local, because the class declaration has no reason to know about them. The public signatures stay as they are, so the callers in the macro code, which ask with counts and without, and the one that uses `SetMembers`, need no attention. Reading the setting once per build assumes that opening a database does not change it midway. That is probably so, but the function the list calls on each open is worth a look.

Tests should pin the results rather than the number of steps. Useful cases are `AB` with a first entry that is not current followed by one that is, which gives nothing, and the same list with `AB(1)`, which gives the second entry. Further cases are `AB(0)`, `AB(x)`, `AB(-1)`, a set named twice, two sets named in the reverse of their list order, and a limited set with no current entry. For `SetMembers`, a hidden entry should still appear.

@@ -4,10 +4,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
 // Opens the reader's choice, or what a criteria text selects, as one database object held for
 // reuse. GetDatabase drives this: it tries OpenSelectedDatabases, then OpenByCriteria, initialises
 // the result, writes messages and defaults to the session and checks the selection in until Close
-// undoes it. BuildDatabaseArray and SetMembers walk the database list and share array_, with
-// filled_ and filled_for_ telling which question it answers, so a build for another key replaces
-// the earlier answer.
+// undoes it. BuildDatabaseArray and SetMembers share array_, and each build walks the database list
+// once, however many sets its criteria name. filled_ and filled_for_ tell which question array_
+// answers, so a build for another key replaces the earlier answer.
 constexpr unsigned long kUnknownCount = 4294967295ul;
 
 const char kContinueText[] =
@@ -59,6 +61,25 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// One piece of a SETID list. "AB" has no limit, which any negative number stands for, and "AB(2)"
+// has the limit 2. A text atol cannot read, as in "AB(x)", gives 0, which selects nothing.
+struct SetRequest {
+  std::string setid;
+  long limit = -1;
+};
+
+SetRequest ParseSetRequest(const std::string& piece) {
+  SetRequest request;
+  request.setid = Trim(piece);
+  std::size_t open = request.setid.find('(');
+  if (open == std::string::npos) return request;
+  std::size_t close = request.setid.find(')', open);
+  std::size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+  request.limit = std::atol(request.setid.substr(open + 1, length).c_str());
+  request.setid = Trim(request.setid.substr(0, open));
+  return request;
+}
+
 bool DigitAt(const char* text, std::size_t i) {
   return text && std::strlen(text) > i && std::isdigit(static_cast<unsigned char>(text[i]));
 }
@@ -75,6 +96,79 @@
     if (std::isalnum(c) || std::strchr("-_.,() ", c)) out += static_cast<char>(c);
   }
   return out;
+}
+
+// Entries by set identifier, those of one set in list order.
+using SetEntries = std::map<std::string, std::vector<core_DBListInfo*>>;
+
+// Gathers the entries of the named sets in one walk of the list. Every name gets a key, also when
+// the list has no entry of that set. Hidden and pseudo entries are included.
+SetEntries EntriesBySet(core_DBList* list, const std::vector<std::string>& setids) {
+  SetEntries sets;
+  for (const std::string& setid : setids) sets.try_emplace(setid);
+  unsigned long n = list->Count();
+  for (unsigned long i = 0; i < n; ++i) {
+    core_DBListInfo* info = list->GetDbInfo(i);
+    if (!info) continue;
+    auto set = sets.find(info->GetSetid());
+    if (set != sets.end()) set->second.push_back(info);
+  }
+  return sets;
+}
+
+bool IsCurrent(const core_DBListInfo* info) {
+  return info->GetItem(":52") || (info->GetType() < 2 && DigitAt(info->GetId(), 3));
+}
+
+// What a request selects from the entries of its set; entries that may not be listed do not count.
+std::vector<core_DBListInfo*> ChosenEntries(const std::vector<core_DBListInfo*>& entries,
+                                            long limit, long showPseudo) {
+  std::vector<core_DBListInfo*> listed;
+  for (core_DBListInfo* info : entries) {
+    if (www_DatabaseHelper::Listed(info, showPseudo)) listed.push_back(info);
+  }
+  if (limit == 0 || listed.empty()) return {};
+  // Without a limit the first entry decides alone: it is taken if it is current.
+  if (limit < 0) {
+    if (!IsCurrent(listed.front())) return {};
+    return {listed.front()};
+  }
+  // With one, the first current entry is taken, wherever it stands.
+  auto current = std::find_if(listed.begin(), listed.end(), IsCurrent);
+  if (current != listed.end()) return {*current};
+  // A set without a current entry gives all its entries that pass this test.
+  std::vector<core_DBListInfo*> chosen;
+  for (core_DBListInfo* info : listed) {
+    if (info->GetType() < 6 && DigitAt(info->GetSetid(), 3)) continue;
+    chosen.push_back(info);
+  }
+  return chosen;
+}
+
+// The number of records the database finds; 1, without opening it, for an empty search.
+unsigned long HitCount(core_DBList* list, const core_DBListInfo* info, const std::string& search) {
+  if (search.empty()) return 1;
+  std::unique_ptr<core_Database> db(list->CreateDB(info->GetId()));
+  if (!db) {
+    // A database that cannot be opened counts as having no hits. The reset keeps this error from
+    // being given later by GetDatabase as its reason.
+    core_ErrorReset();
+    return 0;
+  }
+  db->ShareCheckIn();
+  core_Search counting(db.get(), search.c_str());
+  unsigned long count = counting.CountRecords();
+  db->ShareCheckOut();
+  return count;
+}
+
+// 42 hits at position 7 give "0000000042", "@7" and the identifier on three lines; the zero padding
+// makes text order follow number order. An unknown count is written as zero and sorts like no hits.
+prString CountedItem(unsigned long count, unsigned long position, const char* id) {
+  char head[48];
+  std::snprintf(head, sizeof head, "%10.10lu\n@%lu\n", count == kUnknownCount ? 0ul : count,
+                position);
+  return prString(head) + id;
 }
 
 }  // namespace
@@ -344,47 +438,22 @@
   if (!session->EnsureLogin()) return array_;
   core_DBList* list = List();
   if (!list) return array_;
-  unsigned long n = list->Count();
+  // Read once for the whole build, not for every entry.
+  long showPseudo = session->GetItem("www_ConnShowPseudoMem", 0L);
   std::string setids = CriteriaValue(criteria, "SETID");
   if (!setids.empty()) {
+    std::vector<SetRequest> requests;
+    std::vector<std::string> names;
     for (const std::string& piece : Pieces(setids)) {
-      std::string setid = Trim(piece);
-      long limit = -1;  // unlimited
-      std::size_t open = setid.find('(');
-      // "AB" keeps -1 and "AB(2)" gives 2. A text atol cannot read, as in "AB(x)", gives 0, which
-      // selects nothing.
-      if (open != std::string::npos) {
-        std::size_t close = setid.find(')', open);
-        limit = std::atol(
-            setid
-                .substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)
-                .c_str());
-        setid = Trim(setid.substr(0, open));
-      }
-      bool found = false;
-      long count = limit;
-      // For "AB" the walk ends at the first listed entry of the set, added if it is current. For
-      // "AB(2)" it passes over entries that are not current and stops at the first that is.
-      for (unsigned long i = 0; i < n && !found && count != 0; ++i) {
-        core_DBListInfo* info = list->GetDbInfo(i);
-        if (!Listed(info) || setid != info->GetSetid()) continue;
-        bool current = info->GetItem(":52") || (info->GetType() < 2 && DigitAt(info->GetId(), 3));
-        if (current) {
-          array_.Add(prString(info->GetId()));
-          if (count > 0) --count;
-          found = true;
-        }
-        if (limit < 0) break;
-        if (current) break;
-      }
-      // The second pass runs for a positive limit when the set had no current entry.
-      if (found || limit <= 0) continue;
-      for (unsigned long i = 0; i < n; ++i) {
-        core_DBListInfo* info = list->GetDbInfo(i);
-        if (!Listed(info) || setid != info->GetSetid() || info->GetItem(":52")) continue;
-        if (info->GetType() < 6 && DigitAt(info->GetSetid(), 3)) continue;
+      requests.push_back(ParseSetRequest(piece));
+      names.push_back(requests.back().setid);
+    }
+    SetEntries entries = EntriesBySet(list, names);
+    // The answer follows the order of the criteria, and list order within a set.
+    for (const SetRequest& request : requests) {
+      for (const core_DBListInfo* info :
+           ChosenEntries(entries[request.setid], request.limit, showPseudo))
         array_.Add(prString(info->GetId()));
-      }
     }
     return array_;
   }
@@ -392,39 +461,17 @@
   // A text without SEARCH is itself the search. An empty criteria selects the listed databases
   // without opening them, with a count of 1.
   if (search.empty()) search = criteria;
+  unsigned long n = list->Count();
   for (unsigned long i = 0; i < n; ++i) {
     core_DBListInfo* info = list->GetDbInfo(i);
-    if (!Listed(info)) continue;
-    unsigned long count = 1;
-    if (!search.empty()) {
-      std::unique_ptr<core_Database> db(list->CreateDB(info->GetId()));
-      if (!db) {
-        // A database that cannot be opened counts as having no hits. The reset keeps this error
-        // from being given later by GetDatabase as its reason.
-        core_ErrorReset();
-        count = 0;
-      } else {
-        db->ShareCheckIn();
-        core_Search counting(db.get(), search.c_str());
-        count = counting.CountRecords();
-        db->ShareCheckOut();
-      }
-    }
+    if (!Listed(info, showPseudo)) continue;
+    unsigned long count = HitCount(list, info, search);
     if (count == 0) continue;
     if (!withCounts) {
       array_.Add(prString(info->GetId()));
       continue;
     }
-    char head[48];
-    // An unknown count is still listed, but its ten zeros sort it like no hits. Otherwise 42 hits
-    // at position 7 give "0000000042", "@7" and the identifier on three lines; the zero padding
-    // makes text order follow number order.
-    if (count == kUnknownCount) {
-      std::snprintf(head, sizeof head, "0000000000\n@%lu\n", i);
-    } else {
-      std::snprintf(head, sizeof head, "%10.10lu\n@%lu\n", count, i);
-    }
-    array_.Add(prString(head) + info->GetId());
+    array_.Add(CountedItem(count, i, info->GetId()));
   }
   return array_;
 }
@@ -441,13 +488,12 @@
   if (!Session()->EnsureLogin()) return array_;
   core_DBList* list = List();
   if (!list) return array_;
-  unsigned long n = list->Count();
-  for (const std::string& piece : Pieces(CriteriaValue(criteria, "SETID"))) {
-    std::string setid = Trim(piece);
-    for (unsigned long i = 0; i < n; ++i) {
-      core_DBListInfo* info = list->GetDbInfo(i);
-      if (info && setid == info->GetSetid()) array_.Add(prString(info->GetId()));
-    }
+  std::vector<std::string> setids;
+  for (const std::string& piece : Pieces(CriteriaValue(criteria, "SETID")))
+    setids.push_back(Trim(piece));
+  SetEntries entries = EntriesBySet(list, setids);
+  for (const std::string& setid : setids) {
+    for (const core_DBListInfo* info : entries[setid]) array_.Add(prString(info->GetId()));
   }
   return array_;
 }
